The checks for BSTR and VARIANT elements claim that arrays own deep copies, but they look only after the caller's string or the source array has been freed. An array that merely kept the caller's pointer could still pass, depending on what the heap leaves behind. The first string written is never read back before it is replaced, and copying an array of VARIANTs is not exercised. Make these checks fail reliably when an element write, an element read or a whole-array copy shares a string, for both element types. The runtime's behaviour is to stay as it is.

The flaw is one of ordering. The checks on BSTR and VARIANT elements are meant to prove ownership, but they mostly release one owner first and then ask whether the text is still readable. If the string were shared, that question would be answered from freed memory. Reading freed memory is undefined behaviour, and a short string often survives there for a while, so a shared pointer can look exactly like a deep copy.

The first BSTR write shows the problem at its plainest. The string is put at index 1, `text` is freed with the comment that the array keeps its own copy, and the element is then overwritten with "replaced". Nothing reads index 1 between the two writes. If `SafeArrayPutElement` stored an empty string or the caller's pointer on that first write, no expectation at that point would notice. At best the second write would free a bad pointer, and the heap might or might not complain.

The VARIANT part has the same shape. Suppose the put stored the VARIANT bit for bit, so that the element's `bstrVal` were the same address as `v.bstrVal`. `VariantClear(&v)` would free that string, `SafeArrayGetElement` would duplicate whatever lies at the freed address, and `Text(v.bstrVal)` could still give "inner". Today that run can pass. If the stored `bstrVal` is compared with `v.bstrVal` before the clear, the two addresses are equal and the check fails every time, whatever the allocator does.

So the principle I follow is to compare pointers while both owners are alive. Two live BSTRs that were allocated separately cannot have the same address, so inequality is a sound test and not a lucky one. The timing matters in the other direction too: after one string is freed, the allocator may hand its address to the next allocation, and a pointer comparison made then would prove nothing. Each new address comparison therefore sits before the corresponding `SysFreeString`, `VariantClear` or `SafeArrayDestroy`.

One alternative is to leave the order alone and rely on an address sanitizer to catch the use after free. That only helps in builds that enable it, and it would still miss a first write that stores the wrong text. Another is to go through `SafeArrayGetElement` everywhere, but that call returns a fresh copy, so it hides the very pointer I need to see. Looking into `pvData` is the direct way, and the existing check on `read` already does so with a cast. Since I now need that cast in many places, I give it two small local helpers, `StoredStrings` and `StoredVariants`, and let the existing check use the first.

For BSTR elements, I compare the stored pointer with `text` before it is freed, then read index 1 back and expect "收费机" before the replacement happens. That covers the content of the first write as well as its ownership, and with characters outside ASCII. The second write gets the same comparison against `other`. `read` has to be declared earlier for this, so the later declaration becomes a plain reset to null, which keeps the following read starting from a known value.

The whole-array copy needs the same treatment. At present the source is destroyed straight after `SafeArrayCopy`, and only then is the copy read. If the copy shared the slot for "replaced", the later read would again depend on freed memory. With both arrays alive, I compare slot 1 of each and check that the source still says "replaced". Once the caller has freed `read`, I also look at the copy's slot directly, so that freeing a string obtained by reading is seen to leave the array's own string intact.

VARIANT arrays are never passed to `SafeArrayCopy` in this part, although a VARIANT is where a shallow copy is easiest to write by mistake: copying its bytes carries the BSTR pointer along. The header promises deep copies for BSTR and VARIANT elements, so the expectation is not a new one. I duplicate the array that holds "inner", compare the two `bstrVal` pointers, and replace the source element with a VT_I4 holding 7. The duplicate must still read "inner" after that, and again after the source array is destroyed.

Replacing with VT_I4 is deliberate. It exercises overwriting a VARIANT that owns a string with one that owns nothing, so the source should free "inner" and store 7. `v` is safe to reuse there, because `VariantClear` has just set it to VT_EMPTY and it owns nothing. Every string that a read hands out is still released by the caller, and both arrays are destroyed at the end.

The existing expectations all stay, and the null BSTR at index 0 is still read from the copy as before. The new ones rest on the documented contract of the runtime, so they should probably hold as the library stands. A failure would point to a real sharing bug, at the call that introduces it and not at some later free.

@@ -15,6 +15,17 @@
 #include "runtime/variant.h"
 
 namespace {
+
+// The element slots of a VT_BSTR array as they lie in pvData, seen without the copy that
+// SafeArrayGetElement makes.
+BSTR* StoredStrings(SAFEARRAY* psa) {
+    return static_cast<BSTR*>(psa->pvData);
+}
+
+// The same for a VT_VARIANT array.
+VARIANT* StoredVariants(SAFEARRAY* psa) {
+    return static_cast<VARIANT*>(psa->pvData);
+}
 
 // Converts a BSTR to UTF-8 so its text can be compared with a string literal.
 std::string Text(BSTR b) {
@@ -153,22 +164,34 @@
     LONG index = 1;
     // For VT_BSTR the element is passed as the BSTR itself, not as a pointer to it.
     EXPECT_EQ(SafeArrayPutElement(psa, &index, text), S_OK);
-    SysFreeString(text);  // the array keeps its own copy
+    // The array keeps its own copy. The pointers are compared while both strings are alive, since
+    // a freed address could be reused.
+    EXPECT_NE(StoredStrings(psa)[1], text);
+    SysFreeString(text);
+    BSTR read = nullptr;
+    EXPECT_EQ(SafeArrayGetElement(psa, &index, &read), S_OK);
+    EXPECT_EQ(Text(read), "收费机");
+    SysFreeString(read);
     BSTR other = BstrFromUtf8("replaced");
     EXPECT_EQ(SafeArrayPutElement(psa, &index, other), S_OK);  // frees the first copy
+    EXPECT_NE(StoredStrings(psa)[1], other);
     SysFreeString(other);
 
     SAFEARRAY* copy = nullptr;
     // The copy owns its own strings, so destroying the source below leaves them readable.
     EXPECT_EQ(SafeArrayCopy(psa, &copy), S_OK);
     ASSERT_NE(copy, nullptr);
+    // Both arrays are alive here, so equal pointers would mean one string with two owners.
+    EXPECT_NE(StoredStrings(copy)[1], StoredStrings(psa)[1]);
+    EXPECT_EQ(Text(StoredStrings(psa)[1]), "replaced");
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-    BSTR read = nullptr;
+    read = nullptr;
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
     EXPECT_EQ(Text(read), "replaced");
     // Reading gives the caller a fresh copy to free, not the pointer stored in the array.
-    EXPECT_NE(read, static_cast<BSTR*>(copy->pvData)[1]);
+    EXPECT_NE(read, StoredStrings(copy)[1]);
     SysFreeString(read);
+    EXPECT_EQ(Text(StoredStrings(copy)[1]), "replaced");
     index = 0;
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &read), S_OK);
     // Element 0 was never written and reads back as a null BSTR.
@@ -184,13 +207,37 @@
     // index is 0 again here; the array stores its own copy of the VARIANT, so v can be cleared
     // right after.
     EXPECT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
+    EXPECT_EQ(StoredVariants(variants)[0].vt, VT_BSTR);
+    EXPECT_NE(StoredVariants(variants)[0].bstrVal, v.bstrVal);
     EXPECT_EQ(VariantClear(&v), S_OK);
     v.vt = VT_I4;  // an out parameter: what it held is not freed
     EXPECT_EQ(SafeArrayGetElement(variants, &index, &v), S_OK);
     EXPECT_EQ(v.vt, VT_BSTR);
     EXPECT_EQ(Text(v.bstrVal), "inner");
+    // Reading a VARIANT also gives the caller a string of its own.
+    EXPECT_NE(v.bstrVal, StoredVariants(variants)[0].bstrVal);
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(Text(StoredVariants(variants)[0].bstrVal), "inner");
+
+    // Copying the array duplicates the string inside the VARIANT, not just its pointer.
+    SAFEARRAY* duplicate = nullptr;
+    EXPECT_EQ(SafeArrayCopy(variants, &duplicate), S_OK);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(StoredVariants(duplicate)[0].vt, VT_BSTR);
+    EXPECT_NE(StoredVariants(duplicate)[0].bstrVal, StoredVariants(variants)[0].bstrVal);
+    // Replacing the source element frees its string and leaves the duplicate's alone.
+    v.vt = VT_I4;
+    v.lVal = 7;
+    EXPECT_EQ(SafeArrayPutElement(variants, &index, &v), S_OK);
+    EXPECT_EQ(StoredVariants(variants)[0].vt, VT_I4);
+    EXPECT_EQ(StoredVariants(variants)[0].lVal, 7);
+    EXPECT_EQ(Text(StoredVariants(duplicate)[0].bstrVal), "inner");
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    EXPECT_EQ(SafeArrayGetElement(duplicate, &index, &v), S_OK);
+    EXPECT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(Text(v.bstrVal), "inner");
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(duplicate), S_OK);
 }
 
 }  // namespace
